The tests barely cover workers on the detached threads that the window really uses. The one started computation is judged after a fixed 20 ms sleep, so a late second message goes unnoticed, and a slow worker can still call repaint on a harness that is already gone. A started computation that fails, a started redraw, a redraw whose rasteriser throws, and a body that `start_detached` does run have no test. Please cover these cases, and judge "one message only" once the worker has finished with its job, not after a guessed delay.

The solved-answer test is the one that goes through `start_compute_worker`. At its end it wants to show that exactly one message was sent. It does so by sleeping 20 ms and then expecting `drain()` to be empty. The sleep is a guess about another thread, and the rest of the assertion depends on that guess.

Suppose a regression makes the worker send a second message 30 ms after the first. Under the present lines the test wakes at about 20 ms, `drain()` returns an empty vector, and the test passes. If the test waits until the worker has finished with the job, `drain()` returns one message and the expectation fails, as it should. On a correct worker the wait normally ends within one or two polls, so the test does not become slower either.

The same lines carry a lifetime problem. The repaint built in `Harness::job` is `[this] { ++repaints; }`, so the detached thread holds a raw pointer to a harness on the test's stack. If the machine is busy and the worker is descheduled between sending and repainting, the test can return after its sleep, and the increment then lands in dead stack memory. That is unlikely, but it would show up as a baffling failure in some other test.

Both problems have the same cause, which is that the harness cannot tell when a detached worker is finished. The thread cannot be joined and the start functions return only a bool. The job itself is something the harness can observe, though. The worker owns its copy of the job, and the job owns the repaint function. When the last copy of that function is destroyed, no one is left who could call it, and the body has no job to send from.

So I let the repaint capture a `shared_ptr` token and keep a `weak_ptr` to it in the harness as `job_alive`. Once `job_alive` has expired, nothing refers to the harness any more. I prefer this to a flag set by a destructor inside the harness, because that destructor would itself be a late write into the harness. I also prefer it to waiting for `repaints` to reach 1, because that says nothing about a second message and would hang on a redraw that fails without repainting.

This relies on the thread destroying its body when it ends. `start_detached` takes a `std::function<void()>`, so ordinary ownership should give that, and a body that is never freed would be a leak worth failing on. If the thread cannot be started, the header says that the job is dropped. The token then expires as well, and the wait returns at once.

`wait_for_message` already polls every 2 ms with a limit of 20 s. The new waits need the same loop with other conditions, so I pull it out as `wait_until`, which takes the condition and returns false at the deadline. `wait_for_message` keeps its behaviour: it returns the first message, or an empty optional after 20 s. The only difference is that the condition is now tried before the clock is read, which does no harm.

With a reliable end, the solved test can check more than before. After `wait_for_end()` it still expects the channel to be empty, and it now also expects `repaints` to be 1. The stack bounds of 64 MiB and 65 MiB above it stay as they are.

Next comes failure on a started thread. This matters more than it may seem, because an exception that leaves a detached thread ends the whole process, whereas one that leaves a plain call merely fails a test. For `throwing` and `figures_fail` I start the worker, wait for its end and only then read the captured standard error. Reading it earlier would race with the worker's write. Each run must give text containing "broke", one message with `InternalError` and the text of `stopped_answer()`, no figures, request number 7 and one repaint.

The redraw worker has a start function too, and the present redraw test calls `redraw_worker` directly on the test's own thread. For the started case the fake renderer has to report where it ran, so `Seen` gains a render counter, a thread id and a stack size. The counter is atomic like the existing ones. The other two are plain fields, which is safe because the test reads them only after it has received the message, and the channel's mutex orders the accesses.

With two figures that both hold "<svg/>", the started redraw must call the renderer twice on a thread other than the test's, with a stack within the same two bounds. It must also send one `FiguresMessage` with request number 9. Under the Dark theme and scale 2, `fake_render` encodes width 1 and height 2, so each image also proves which arguments travelled. I build these jobs through a `redraw_job` helper, so that the existing direct test and the new ones share the token and the same request number.

The header says that a failing redraw sends nothing. The interesting input is a set that fails halfway: figure a with "<svg/>" and figure b with "<bad/>". The renderer draws the first and throws on the second, so `renders` ends at 2 and the channel must stay empty, without a half-redrawn message. I run this one through `start_redraw_worker`, because the exception may be stopped either in the body or at the thread's root, and both are acceptable. I do not assert the number of repaints or any text on standard error here, since the header promises neither for a redraw.

Finally, `start_detached` is tested with a stack of 64 TiB that must be refused, but a successful start with a chosen size is not checked directly. I ask for 16 MiB, because that is above the usual 8 MiB default, so a start that ignored the argument would normally be noticed. The body reports through a `shared_ptr`, and the test waits until the body has run and only the test's own two references are left, its pointer and the one in its copy of the body. I assert only the lower bound, because glibc may reuse a larger cached stack for a new thread, and an upper bound could then fail for no good reason.

I leave `start_warm_up` out. It takes no job and so gives nothing that the test could watch to learn when the thread is done, and a warm-up thread still running at process exit would bring back the very kind of race that I am removing. None of this needs anything from the production side, because every function called is already declared in the workers header.

@@ -30,6 +30,10 @@
   std::string figure_request;
   draw::Theme figure_theme = draw::Theme::Light;
   float figure_scale = 0;
+  // The fake renderer's part: its calls, and the thread and stack of the latest one.
+  std::atomic<int> renders{0};
+  std::thread::id render_thread;
+  std::size_t render_stack_size = 0;
 };
 // One shared record, because the fake steps are plain function pointers and cannot capture a
 // harness.
@@ -45,6 +49,18 @@
     pthread_attr_destroy(&attributes);
   }
   return size;
+}
+
+// Polls until the condition holds. Gives up after 20 s and returns false, so that a worker that
+// never gets there fails the test rather than hanging it.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Records which thread ran the request and that thread's stack size. It returns a fixed time of
@@ -96,6 +112,16 @@
   // The sender goes into each job and the test keeps the receiver.
   std::pair<state::WorkerChannel::Sender, state::WorkerChannel::Receiver> channel = state::WorkerChannel::open();
   std::atomic<int> repaints{0};
+  // Expires when the last copy of the latest job's repaint is destroyed. From then on its worker
+  // can neither send nor call back into this harness.
+  std::weak_ptr<const bool> job_alive;
+
+  // A repaint that counts its calls here and owns the token that job_alive watches.
+  state::Repaint counting_repaint() {
+    auto token = std::make_shared<const bool>(true);
+    job_alive = token;
+    return [this, token] { ++repaints; };
+  }
 
   // Clears the call counters, then builds a job for the first model with request number 7 and the
   // Dark theme, which the tests expect to see again in the message.
@@ -103,8 +129,14 @@
     seen.requests = 0;
     seen.figure_calls = 0;
     return state::ComputeJob{
-        channel.first, compute::CapabilityForm{}, &data::MODELS[0], [this] { ++repaints; }, 7, draw::Theme::Dark,
-        &steps};
+        channel.first, compute::CapabilityForm{}, &data::MODELS[0], counting_repaint(), 7, draw::Theme::Dark, &steps};
+  }
+
+  // Clears the render counter, then builds a redraw of these figures with request number 9 and the
+  // Dark theme.
+  state::RedrawJob redraw_job(compute::Figures figures, state::Rasterise render) {
+    seen.renders = 0;
+    return state::RedrawJob{channel.first, std::move(figures), counting_repaint(), 9, draw::Theme::Dark, render};
   }
 
   // Takes every message already queued without blocking; used after compute_worker ran on the
@@ -117,14 +149,18 @@
 
   // Waits for the first message of a worker on another thread.
   std::optional<state::WorkerMessage> wait_for_message() {
-    // Gives up after 20 s so that a worker that never answers fails the test rather than hanging
-    // it.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      if (auto message = channel.second.try_receive()) return message;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
+    std::optional<state::WorkerMessage> message;
+    wait_until([&] {
+      message = channel.second.try_receive();
+      return message.has_value();
+    });
+    return message;
+  }
+
+  // Waits until the worker of the latest job has let go of it, so that no further message or
+  // repaint can come; false when that does not happen in time.
+  bool wait_for_end() const {
+    return wait_until([this] { return job_alive.expired(); });
   }
 };
 
@@ -189,9 +225,35 @@
   EXPECT_EQ(seen.figure_scale, 2.0f);
   EXPECT_GE(seen.stack_size, std::size_t{64} << 20);
   EXPECT_LT(seen.stack_size, std::size_t{65} << 20);
-  // One message only.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One message and one repaint only, judged when the worker can add no more.
+  ASSERT_TRUE(harness.wait_for_end());
   EXPECT_TRUE(harness.drain().empty());
+  EXPECT_EQ(harness.repaints, 1);
+}
+
+// On a detached thread an escaping exception would end the process. Both failures must stay
+// inside the worker and still give the one fixed answer.
+TEST(ComputeWorker, StartedFailureAnswersOnceAndEnds) {
+  for (const state::ComputeSteps* steps : {&throwing, &figures_fail}) {
+    Harness harness;
+    testing::internal::CaptureStderr();
+    const bool started = state::start_compute_worker(harness.job(*steps));
+    // The capture is read only after the end, because the worker writes to stderr on its own time.
+    const bool ended = harness.wait_for_end();
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(written.find("broke"), std::string::npos) << written;
+
+    const auto messages = harness.drain();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& message = std::get<state::AnswerMessage>(messages[0]);
+    EXPECT_EQ(message.answer.outcome, engine::InternalError);
+    EXPECT_EQ(message.answer.message, state::stopped_answer().message);
+    EXPECT_TRUE(message.figures.empty());
+    EXPECT_EQ(message.request, 7u);
+    EXPECT_EQ(harness.repaints, 1);
+  }
 }
 
 // The receiver is moved into a scope that ends at once. The worker must still finish, write
@@ -209,6 +271,10 @@
 // Returns no image for empty SVG. Otherwise width encodes the theme (1 for Dark, 2 for any other)
 // and height the scale, so a test can check which arguments reached the renderer.
 std::shared_ptr<const compute::FigureImage> fake_render(std::string_view svg, draw::Theme theme, float scale) {
+  // Recorded for every call, also when there is no image to return.
+  ++seen.renders;
+  seen.render_thread = std::this_thread::get_id();
+  seen.render_stack_size = current_stack_size();
   if (svg.empty()) return nullptr;
   return std::make_shared<const compute::FigureImage>(
       compute::FigureImage{{}, theme == draw::Theme::Dark ? 1u : 2u, static_cast<std::uint32_t>(scale)});
@@ -221,8 +287,7 @@
   Harness harness;
   auto old_image = std::make_shared<const compute::FigureImage>();
   compute::Figures figures{{"a", "A", "", "<svg/>", old_image}, {"b", "B", "", "", old_image}};
-  state::redraw_worker(state::RedrawJob{harness.channel.first, figures, [&] { ++harness.repaints; }, 9,
-                                        draw::Theme::Dark, &fake_render});
+  state::redraw_worker(harness.redraw_job(figures, &fake_render));
   const auto messages = harness.drain();
   ASSERT_EQ(messages.size(), 1u);
   const auto& message = std::get<state::FiguresMessage>(messages[0]);
@@ -237,12 +302,82 @@
   EXPECT_EQ(harness.repaints, 1);
 }
 
+// start_redraw_worker renders each figure once on a thread that is not the test's, with the same
+// stack bounds as a computation, and reports all of them in a single message.
+TEST(RedrawWorker, StartedRedrawRendersOnItsOwnThreadOnce) {
+  Harness harness;
+  const compute::Figures figures{{"a", "A", "", "<svg/>", nullptr}, {"b", "B", "", "<svg/>", nullptr}};
+  ASSERT_TRUE(state::start_redraw_worker(harness.redraw_job(figures, &fake_render)));
+  const std::optional<state::WorkerMessage> message = harness.wait_for_message();
+  ASSERT_TRUE(message.has_value());
+  const auto& redrawn = std::get<state::FiguresMessage>(*message);
+  EXPECT_EQ(redrawn.request, 9u);
+  EXPECT_EQ(redrawn.theme, draw::Theme::Dark);
+  ASSERT_EQ(redrawn.figures.size(), 2u);
+  for (const compute::RenderedFigure& figure : redrawn.figures) {
+    ASSERT_NE(figure.image, nullptr) << figure.slug;
+    EXPECT_EQ(figure.image->width, 1u) << figure.slug;
+    EXPECT_EQ(figure.image->height, 2u) << figure.slug;
+  }
+
+  EXPECT_EQ(seen.renders, 2);
+  EXPECT_NE(seen.render_thread, std::this_thread::get_id());
+  EXPECT_GE(seen.render_stack_size, std::size_t{64} << 20);
+  EXPECT_LT(seen.render_stack_size, std::size_t{65} << 20);
+  ASSERT_TRUE(harness.wait_for_end());
+  EXPECT_TRUE(harness.drain().empty());
+  EXPECT_EQ(harness.repaints, 1);
+}
+
+// Draws "<svg/>" as fake_render does and throws on any other text.
+std::shared_ptr<const compute::FigureImage> render_or_throw(std::string_view svg, draw::Theme theme, float scale) {
+  if (svg == "<svg/>") return fake_render(svg, theme, scale);
+  ++seen.renders;
+  throw std::runtime_error("rasteriser broke");
+}
+
+// The first figure is drawn and the second throws: the worker ends and sends nothing, not even
+// the figure that succeeded.
+TEST(RedrawWorker, FailingRedrawSendsNothing) {
+  Harness harness;
+  const compute::Figures figures{{"a", "A", "", "<svg/>", nullptr}, {"b", "B", "", "<bad/>", nullptr}};
+  ASSERT_TRUE(state::start_redraw_worker(harness.redraw_job(figures, &render_or_throw)));
+  ASSERT_TRUE(harness.wait_for_end());
+  EXPECT_EQ(seen.renders, 2);
+  EXPECT_TRUE(harness.drain().empty());
+}
+
 // Asks for 2^46 bytes of stack; start_detached must return false and the body must never run.
 TEST(WorkerThreads, UnstartableThreadIsReportedNotThrown) {
   std::atomic<bool> ran{false};
   // No system can reserve a stack of 64 TiB.
   EXPECT_FALSE(state::start_detached([&] { ran = true; }, std::size_t{1} << 46));
   EXPECT_FALSE(ran);
+}
+
+// A body that can start runs once, on another thread, with at least the stack asked for. There is
+// no upper bound here, because glibc may hand a new thread a larger stack that it kept.
+TEST(WorkerThreads, DetachedBodyRunsOnceOnTheStackAskedFor) {
+  struct Report {
+    std::atomic<int> runs{0};
+    std::atomic<bool> other_thread{false};
+    std::atomic<std::size_t> stack_size{0};
+  };
+  // Shared with the body, so that a late thread never writes into a test that has returned.
+  const auto report = std::make_shared<Report>();
+  const std::thread::id tester = std::this_thread::get_id();
+  const std::size_t asked = std::size_t{16} << 20;
+  const auto body = [report, tester] {
+    report->other_thread = std::this_thread::get_id() != tester;
+    report->stack_size = current_stack_size();
+    ++report->runs;
+  };
+  ASSERT_TRUE(state::start_detached(body, asked));
+  // Two references stay here: the test's own and the one in its copy of the body.
+  ASSERT_TRUE(wait_until([&] { return report->runs > 0 && report.use_count() == 2; }));
+  EXPECT_EQ(report->runs, 1);
+  EXPECT_TRUE(report->other_thread);
+  EXPECT_GE(report->stack_size, asked);
 }
 
 // warm_up fills the process index cache with one index, and a later search of the same model does
